The lazy image tests check which rows an access period hands back, but not that the written bytes reach the host pixels and survive into the next period. Cover that round trip for a small image, so that a change losing guest writes gets caught.

HostImage models the host side of a lazy image in one direction. Its Puller records the rectangle and copies rows out of pixels into the destination buffer, but the model has no matching way to take rows back in. A test can therefore compare the rectangles that End reports, while pixels keeps its starting pattern whatever the guest writes. An image that reported the right band while its guest memory held wrong bytes at that moment would go unnoticed.

I give HostImage a Pusher that mirrors Puller: it records the rectangle in pushes and copies those rows from guest memory into pixels. PushFn is documented as copying rows of guest memory back to the host, so reading the guest rows inside the callback is what the interface promises. It receives only a rectangle, so Pusher has to be told the image's guest pointer and pitch. A lambda inside one test would also work, but the copy belongs beside Puller, where the pixel layout is already known. Since pixels can now change after construction, the comment giving the byte formula should say that it describes initial values.

The test uses a 64 by 64 image with 4 bytes per pixel and flips the byte at offset 5160, which is row 20, byte 40. With seed 7 that byte starts as 0x23. With a callback that only records rectangles, pixels would still hold 0x23 after End. With Pusher it holds 0xDC, and comparing the whole vector also shows that no other byte moved. The pushed band should be exactly row 20.

A second period that only looked for the pushed byte would prove little, because guest memory may still contain it from the first period. I therefore change the neighbouring host byte between the periods. The guest must then see both its own earlier write and the new host byte, which takes a second pull. That period writes nothing, so it must push nothing, even though its contents differ from what the first period pulled.

@@ -44,7 +44,7 @@
 };
 GuestMemory* LazyTest::mem = nullptr;
 
-// Host pixels: byte value = (x * 7 + y * 13 + seed) & 0xFF per byte.
+// Host pixels: initial byte value = (x * 7 + y * 13 + seed) & 0xFF per byte.
 struct HostImage {
   int width, height;
   uint32_t bpp;
@@ -59,6 +59,15 @@
       pulls.push_back(r);
       for (int y = r.top; y < r.bottom; ++y)
         std::memcpy(dst + size_t(y - r.top) * dst_pitch, &pixels[(size_t(y) * width + r.left) * bpp],
+                    size_t(r.right - r.left) * bpp);
+    };
+  }
+  // src: the image's first row in guest memory.
+  lazy::LazyImage::PushFn Pusher(const uint8_t* src, uint32_t src_pitch) {
+    return [this, src, src_pitch](const Rect& r) {
+      pushes.push_back(r);
+      for (int y = r.top; y < r.bottom; ++y)
+        std::memcpy(&pixels[(size_t(y) * width + r.left) * bpp], src + size_t(y) * src_pitch + size_t(r.left) * bpp,
                     size_t(r.right - r.left) * bpp);
     };
   }
@@ -96,6 +105,29 @@
   }
   EXPECT_EQ(host.pulls.size(), 2u);
   EXPECT_TRUE(host.pushes.empty());
+}
+
+// Guest writes reach the host, and the next period pulls them with what the
+// host has changed since.
+TEST_F(LazyTest, PushedRowsComeBackInTheNextPeriod) {
+  HostImage host(64, 64, 4, 7);
+  const uint32_t base = kBase + 0x700000, at = 20 * 256 + 40;
+  lazy::LazyImage image(*mem, base, 256, 64, 64, 4, host.Puller());
+  std::vector<uint8_t> expected = host.pixels;
+  expected[at] ^= 0xFF;
+  image.Begin(Rect{0, 0, 64, 64}, false);
+  mem->ptr(base + at)[0] ^= 0xFF;
+  image.End(host.Pusher(mem->ptr(base), 256));
+  ASSERT_EQ(host.pushes.size(), 1u);
+  EXPECT_EQ(host.pushes[0], (Rect{0, 20, 64, 21}));
+  EXPECT_EQ(host.pixels, expected);
+  host.pixels[at + 1] ^= 0xFF;
+  image.Begin(Rect{0, 0, 64, 64}, false);
+  EXPECT_EQ(*mem->ptr(base + at + 1), host.pixels[at + 1]);
+  EXPECT_EQ(std::memcmp(mem->ptr(base), host.pixels.data(), host.pixels.size()), 0);
+  image.End(host.Pusher(mem->ptr(base), 256));
+  EXPECT_EQ(host.pulls.size(), 2u);
+  EXPECT_EQ(host.pushes.size(), 1u);
 }
 
 // Over 1 MiB, each fault on a fresh page pulls an aligned window twice as
